A separate map is meant to have the same 64-byte header as a graph in an FPG, but its code and length are not filled in. After loading a MAP file, the fields before the width hold stray bytes of that file. A registered map's header should give its code and its length in bytes, or 0 if the length exceeds the field. A loaded MAP's description and file name should read as empty.

A map is passed around as the address of its 64-byte header, and that header follows the layout of an FPG graph entry: code at 0, length at 4, description at 8, file name at 40, then width, height and number of points from 52. For separate maps, set_separate_header writes only the last three fields, and register_map stores the header's address in g[0].codes without touching the header. In a block from new_block the first 52 bytes are therefore zero. For a MAP file it is worse: the file's bytes become the block, so those 52 bytes are whatever the file has at that position. Code that reads the code or length of such a map gets a plausible-looking but meaningless number.

The fix belongs in two places because the facts become known at two moments. The code is settled only in register_map, so that is where I write it, together with the length, which follows from the sizes already in the header. I could pass the code into set_separate_header instead, but then each loader would have to predict what register_map is about to choose. The text drawing code also registers maps through register_map, and this way those maps get both fields too. Clearing the first 52 bytes belongs in set_separate_header, since that is where leftover file bytes turn into a header.

Take a zeroed block with width 40, height 30 and one point, registered while code 1000 is the first free one. Today its header reads code 0 and length 0, although register_map returns 1000. With the change it reads code 1000 and length 64 + 4 + 1200 = 1268. If the same sizes come from a MAP file, the present header shows the file's own bytes in the first 52 positions. The new one shows 1000 and 1268, followed by an empty description and file name.

The length needs some care. Width times height can exceed 32 bits, so I compute it in int64_t and store 0 when it is above INT32_MAX, because a truncated length would look valid. The fields are written only after the existing check for a free code and a non-null block, so a refused registration still leaves through maps_full without touching memory. register_map now reads and writes the header it is given, so a caller must have set the sizes beforehand; its declared contract already asks for a 64-byte header at header_offset. The text drawing code probably does set them first, but that is worth checking.

Tests should register a map and compare the header's code with the returned value and its length with 64 + 4n + w * h, once without points and once with some. Another should load a MAP whose bytes under the header are non-zero and expect the 44 bytes of description and file name to be zero, with width, height and points intact. It is also worth releasing a map and registering a different one under the same code, to confirm that the length describes the new map.

@@ -96,11 +96,25 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
+// Writes the sizes of a separate map and empties the fields before them (code,
+// length, description, file name): in the block of a MAP file they lie over
+// other bytes of that file. register_map fills in the code and the length.
 void set_separate_header(uint8_t* block, int32_t w, int32_t h, int32_t n) {
   uint8_t* m = block + kSeparateHeaderOffset;
+  std::memset(m, 0, 52);
   map_set_i32(m, 52, w);
   map_set_i32(m, 56, h);
   map_set_i32(m, 60, n);
+}
+
+// Writes the code and the length of the map at `m`, as a graph entry of an FPG
+// has them. The length counts the header, the points and the pixels, and is
+// taken from the sizes already in the header; 0 when it does not fit the field.
+void set_code_and_length(uint8_t* m, int32_t code) {
+  const int64_t w = map_width(m), h = map_height(m), n = map_points(m);
+  const int64_t length = kMapHeaderBytes + 4 * n + w * h;
+  map_set_i32(m, 0, code);
+  map_set_i32(m, 4, length <= INT32_MAX ? int32_t(length) : 0);
 }
 
 // A MAP file image; the bytes become the map's block.
@@ -215,7 +229,9 @@
 int32_t register_map(std::unique_ptr<uint8_t[]> block, size_t header_offset) {
   int32_t code = free_map_code();
   if (code == 0 || !block) return maps_full();
-  g[0].codes[size_t(code)] = block.get() + header_offset;
+  uint8_t* m = block.get() + header_offset;
+  set_code_and_length(m, code);
+  g[0].codes[size_t(code)] = m;
   map_blocks[code - kFirstMapCode] = std::move(block);
   next_map_code = code;
   return code;
